When the generated classes and the descriptor table do not cover the same things, EveryClassMatchesItsDescriptor fails without saying where. A class that no slice describes shows up only as two unequal totals, a class described twice is not named, and a gap among the records ends the test before the messages are looked at. A class whose field count differs from its entry's likewise gives two numbers and no field. The failure should name the classes concerned, for records and messages in one run, and the field where the two sides first differ. All existing checks must stay.

The test gathers what the slices say about the catalog classes and compares it with the table. The comparison itself is strict, but it is weakest in its report when the two sides do not line up. `ASSERT_EQ(records.size(), Catalog::Records().size())` is the first check after `DescribeAll`, and on failure it prints two totals and leaves the test. With over a thousand classes spread over several sources, a difference of one in a total gives no hint of which class or slice to look at.

Take a table of three records where no slice describes the one at position 1. Today the output is 2 against 3 and nothing more. Because `ASSERT_EQ` returns from the test, the comparison of the messages, which probably follows the record loop, does not run either. If a category is left out of the slices, both its records and its messages are likely to be missing, and I would learn about them one run at a time.

A repeated class is a second case. Suppose position 1 is described twice and position 2 not at all. The totals are then equal, 3 and 3, so the size check passes, and the loop stops at index 2 with position 1 against 2. The text "each record is described once" is correct, but it names neither the repeated class nor the missing one.

I want a helper that counts the descriptions per table position and reports each position whose count is not 1, using the name from the table entry. The name has to come from the table, because a missing class has no `ClassInfo` to ask. In the first example the new output says that the record at position 1 is described 0 times, not once. In the second it names position 1 with 2 times and position 2 with 0 times. A description whose position lies beyond the table must not index the counts, so it gets its own failure, with the name that the class gives itself. `CatalogRecord` and `CatalogMessage` both have `Name()`, so one template over the entry type serves both lists.

The helper uses `ADD_FAILURE`, which does not return, and I call it for records and messages before the first `ASSERT_EQ`. Both lists are therefore reported in full in the same run. I considered having the helper return a bool and replace the size and position assertions, but they are still what keeps the loop from indexing past the table or comparing a class with the wrong entry. Leaving them as they are means that no check is lost, at the price of one extra line of output in a run that fails anyway.

`ExpectMatches` has the same weakness one level down. If a class has the fields a and c while its entry has a, b and c, the assertion on the field counts prints 2 and 3 under the trace of the class name, then returns. I would have to open both files to find b. Simply comparing the common prefix with the existing loop is not attractive, since one missing field shifts all the later ones and yields a row of misleading mismatches.

Instead I find the first place where the names differ with `std::mismatch` and add it to the message of the existing assertion. For the example it reads c in the class, b in the table. The four-iterator form is needed because the lengths may differ, and either iterator can then be at its end. If the class has a and b and the table only a, the message says b in the class, no field in the table. Names are C strings on both sides, so the predicate compares through `std::string_view`, which needs its header.

With a consistent catalog each position is counted once and the field counts agree, so none of the new failures can fire and the test passes as before. Two empty field lists also work: `std::mismatch` returns both ends, the counts are equal, and the message is never built. The new output shows only when a slice or the generator is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "CatalogMembersSlice.h"
@@ -33,12 +34,42 @@
 void ExpectMatches(const ClassInfo& info, const char* name, std::span<const CatalogField> fields) {
     SCOPED_TRACE(info.name);
     EXPECT_STREQ(info.name, name);
-    ASSERT_EQ(info.fields.size(), fields.size());
+    // A field on one side only shifts all that follow it, so name just the first difference.
+    const auto [inClass, inTable] =
+        std::mismatch(info.fields.begin(), info.fields.end(), fields.begin(), fields.end(),
+                      [](const catalog_test::FieldInfo& a, const CatalogField& b) {
+                          return std::string_view(a.name) == b.Name();
+                      });
+    ASSERT_EQ(info.fields.size(), fields.size())
+        << "the first difference is "
+        << (inClass != info.fields.end() ? inClass->name : "no field") << " in the class, "
+        << (inTable != fields.end() ? inTable->Name() : "no field") << " in the table";
     for (size_t i = 0; i < fields.size(); ++i) {
         EXPECT_STREQ(info.fields[i].name, fields[i].Name());
         EXPECT_EQ(info.fields[i].kind, fields[i].kind) << info.fields[i].name;
         EXPECT_EQ(info.fields[i].element, fields[i].element) << info.fields[i].name;
         EXPECT_EQ(info.fields[i].record, fields[i].record) << info.fields[i].name;
+    }
+}
+
+// Names each class of the table that the slices leave out or describe more than once, and each
+// description whose position is beyond the table. Entry is CatalogRecord or CatalogMessage.
+template <class Entry>
+void ExpectDescribedOnce(const std::vector<ClassInfo>& infos, std::span<const Entry> entries) {
+    std::vector<size_t> counts(entries.size());
+    for (const ClassInfo& info : infos) {
+        if (info.position < counts.size()) {
+            ++counts[info.position];
+        } else {
+            ADD_FAILURE() << info.name << " at position " << info.position
+                          << " is beyond the table's " << counts.size() << " entries";
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 1) {
+            ADD_FAILURE() << entries[i].Name() << " at position " << i << " is described "
+                          << counts[i] << " times, not once";
+        }
     }
 }
 
@@ -48,6 +79,9 @@
     std::vector<ClassInfo> records;
     std::vector<ClassInfo> messages;
     DescribeAll(records, messages);
+    // Both lists before the first assertion, so that a gap in one does not hide the other's.
+    ExpectDescribedOnce(records, Catalog::Records());
+    ExpectDescribedOnce(messages, Catalog::Messages());
     ASSERT_EQ(records.size(), Catalog::Records().size());
     for (size_t i = 0; i < records.size(); ++i) {
         const CatalogRecord& d = Catalog::Records()[i];
